The line tests leave several boundary cases of the counters and of capped writes unchecked. Cover these: an overrun, a parity error, a break and a buffer overrun arriving each on its own; several carrier and ring changes between two counter reads; totals that are already above zero when the port opens; and counts that change on a device without line counters. On the sending side, cover requests of length zero and requests that end exactly on the write limit. Mistakes there would raise false or wrong events, or issue empty writes, without a test noticing.

The line counters are running totals kept by the driver, and the receive thread has to turn differences between two reads into events. The tests already exercise a carrier change, a ring and a framing error, each as an increment from zero. The cases that remain are the ones where a small mistake in the difference or in the mapping to flags goes unnoticed, so I want the rows and tests around the counters to reach them.

The first gap is the mapping of single errors. The Frame row is the one row for a lone error next to the carrier and ring rows, and it expects CE_FRAME. The AllErrors row that follows probably checks the whole set of flags in one mask. A combined mask cannot show that two flags are swapped: if an overrun set CE_RXOVER and a buffer overrun set CE_OVERRUN, the combination would still be the same number.

So I add one row each for overrun, parity, breaks and buffer_overrun, and each row expects exactly one flag in exactly one error event. With the swap above, the Overrun row would receive 0x0001 where it expects 0x0002, and it would fail under its own name. The rows fit the existing LineRow table, so no new test body is needed for them.

The second gap is the size of a step. The carrier and ring rows increase their counters by one. In practice a carrier can drop and come back between two reads, which moves its counter by two. Code that looked at whether the count was odd, or that raised one event for each change, would pass every row that moves by one. I add a row that adds 2 to carrier_changes and 3 to rings and expects a single modem event with code 12, the same code as one change of each.

The third gap is where counting starts. The comment in the parameterised test says that counters are changed only after the thread has taken its starting point, and the test waits until LineCounterReads is above zero. However, that starting point is always a set of zeros there, because nothing touches the counters before OpenPort. A thread that assumed zeros instead of using its first read would behave identically in those rows.

On a real port the totals probably survive from whoever used it before, so an opening with nonzero totals is the normal case. I set frame to 5, breaks to 2 and carrier_changes to 7 before OpenPort and then pump for a while. The only event allowed is "empty". If the thread compared with zeros, the log would also gain an error with mask 0x0018, which is CE_FRAME and CE_BREAK together, and a modem event with code 8.

Silence alone would also be the result if the thread ignored the counters altogether, so the same test continues with a real change. One more framing error takes frame from 5 to 6, and one ring takes rings from 0 to 1. The expected error mask is then CE_FRAME alone, without CE_BREAK, and the expected modem code is ModemRingDetected, which is 4, without the carrier bit. This shows that the old totals neither raise events by themselves nor leak into later ones.

The fourth case is a device that has no line counters. The present test opens such a device, receives "plain pty" and expects no hangup. Its counters stay at zero throughout, so it says little about what happens to events. I let frame and carrier_changes grow behind the device, pump for 150 ms, and expect no error and no modem event. The fake answers kNotSupported without filling in the counters, so there is nothing the thread could rightly report. A further write from the far end then confirms that reception continues.

On the sending side, the test of partial writes expects the sizes 3, 3, 3, 1, 3, 3, 1 and 2 with a limit of three bytes. Every request there ends with a write shorter than the limit. A loop that stopped only on a short write would pass, yet it would issue an extra write of zero bytes for a request whose length is a multiple of three. That boundary deserves its own test.

I send "012345" with length 6 and "abc" with length 3 under the same limit. The correct sizes are 3, 3 and 3. A loop with the flaw described above would ask for an empty write after each request, and the fake would record a zero in WriteSizes as long as the real device reports that write as done. The existing expectation cannot catch this, since none of its requests has such a length.

Requests of length zero belong in the same test, because their harm would be the same empty write. SendData is documented to return false when Length is 0. I pass a nonempty buffer with length 0, once before the first real request and once between the two, and expect a refusal both times. The far end must then read exactly "012345abc", so the refused calls neither put bytes on the line nor disturb the requests around them.

Timing needs some care. The fake records a write after its bytes have reached the pseudo-terminal, so the recorded sizes have to be waited for after the read, as the existing test does. For the new test I also pump for 100 ms before comparing, because a superfluous write after the last request would land later than the third entry. That pause is not a speed requirement: a slow machine could at worst miss a late extra write, and it could not make correct code fail.

Two waits are now needed in more than one test: the one for the first counter read and the one for a number of recorded writes. I move both into the fixture beside Pump, with the same lock and the same conditions, and let the two existing tests use them. Copying the lambdas would also work, but the reason for waiting on the first counter read is easy to get wrong, so one place for it is better.

I considered a row where a counter wraps from its highest value back to zero, and I leave it out. Whether a wrap counts as a change depends on how the receive thread compares, and that still has to be checked before a test can demand it. The cases I do pin follow from the documented counters and return values, and the component itself needs no change for them.

@@ -20,6 +20,21 @@
     void TearDown() override { comm_.ClosePort(); }
 
     bool Pump(const std::function<bool()>& Done) { return target_.PumpUntil(comm_, Done); }
+
+    // True once the counters were read: later changes are compared with that starting point.
+    bool WaitForLineCounterRead() {
+        return WaitFor([&] {
+            const std::scoped_lock lock(control_.Mutex);
+            return control_.LineCounterReads > 0;
+        });
+    }
+    // True once the fake has recorded at least Count writes.
+    bool WaitForWrites(std::size_t Count) {
+        return WaitFor([&] {
+            const std::scoped_lock lock(control_.Mutex);
+            return control_.WriteSizes.size() >= Count;
+        });
+    }
 
     PtyEnds pty_;
     std::shared_ptr<FakeSystem> system_ = std::make_shared<FakeSystem>();
@@ -53,10 +68,7 @@
     comm_.OpenPort();
     ASSERT_TRUE(Pump([&] { return log_.Empties == 1; }));
     // Change the counters only after the thread has taken its starting point.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::scoped_lock lock(control_.Mutex);
-        return control_.LineCounterReads > 0;
-    }));
+    ASSERT_TRUE(WaitForLineCounterRead());
     control_.Change(GetParam().change);
     ASSERT_TRUE(Pump([&] { return log_.Order.size() == 1 + GetParam().order.size(); }));
     // Pumping on shows no second event follows the expected ones.
@@ -84,7 +96,25 @@
                 {"modem"},
                 {},
                 {12}},
+        LineRow{"SeveralCarrierAndRingChanges",
+                [](kx::LineCounters& c) {
+                    // A carrier that drops and returns between two reads is still a change.
+                    c.carrier_changes += 2;
+                    c.rings += 3;
+                },
+                {"modem"},
+                {},
+                {12}},
+        // Each error alone, so that two swapped flags cannot hide in a combined mask.
         LineRow{"Frame", [](kx::LineCounters& c) { ++c.frame; }, {"error"}, {CE_FRAME}, {}},
+        LineRow{"Overrun", [](kx::LineCounters& c) { ++c.overrun; }, {"error"}, {CE_OVERRUN}, {}},
+        LineRow{"Parity", [](kx::LineCounters& c) { ++c.parity; }, {"error"}, {CE_RXPARITY}, {}},
+        LineRow{"Break", [](kx::LineCounters& c) { ++c.breaks; }, {"error"}, {CE_BREAK}, {}},
+        LineRow{"BufferOverrun",
+                [](kx::LineCounters& c) { ++c.buffer_overrun; },
+                {"error"},
+                {CE_RXOVER},
+                {}},
         LineRow{"AllErrors",
                 [](kx::LineCounters& c) {
                     ++c.frame;
@@ -108,6 +138,30 @@
                 {8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommLineTest, CountsFromBeforeOpeningRaiseNoEvent) {
+    // The counters are running totals, so a port may be opened with old counts on it.
+    control_.Change([](kx::LineCounters& c) {
+        c.frame = 5;
+        c.breaks = 2;
+        c.carrier_changes = 7;
+    });
+    comm_.OpenPort();
+    ASSERT_TRUE(Pump([&] { return log_.Empties == 1; }));
+    ASSERT_TRUE(WaitForLineCounterRead());
+    target_.PumpFor(comm_, 150ms);
+    EXPECT_EQ(log_.Order, std::vector<std::string>{"empty"});
+    // What is added after opening is reported, without the old breaks and carrier changes.
+    control_.Change([](kx::LineCounters& c) {
+        ++c.frame;
+        ++c.rings;
+    });
+    ASSERT_TRUE(Pump([&] { return log_.Order.size() >= 3; }));
+    const std::vector<std::string> expected{"empty", "error", "modem"};
+    EXPECT_EQ(log_.Order, expected);
+    EXPECT_EQ(log_.Errors, std::vector<std::uint32_t>{CE_FRAME});
+    EXPECT_EQ(log_.Modem, std::vector<std::uint32_t>{ModemRingDetected});
+}
+
 TEST_F(CommLineTest, DeviceWithoutLineCountersIsNotAFailure) {
     // LineEvents off leaves the device without line counters. Reception still works, with no
     // hangup.
@@ -115,6 +169,17 @@
     comm_.OpenPort();
     pty_.Write("plain pty");
     ASSERT_TRUE(Pump([&] { return log_.Received() == "plain pty"; }));
+    // Counts that the device does not report raise no event.
+    control_.Change([](kx::LineCounters& c) {
+        ++c.frame;
+        ++c.carrier_changes;
+    });
+    target_.PumpFor(comm_, 150ms);
+    EXPECT_TRUE(log_.Errors.empty());
+    EXPECT_TRUE(log_.Modem.empty());
+    // Reception goes on.
+    pty_.Write(" still");
+    EXPECT_TRUE(Pump([&] { return log_.Received() == "plain pty still"; }));
     EXPECT_EQ(log_.Hangups, 0);
 }
 
@@ -128,10 +193,25 @@
     // The fake records a write's size after the bytes reached the pty, so the
     // last entry may land just after the read above.
     const std::vector<std::size_t> sizes{3, 3, 3, 1, 3, 3, 1, 2};
-    ASSERT_TRUE(WaitFor([&] {
-        const std::scoped_lock lock(control_.Mutex);
-        return control_.WriteSizes.size() >= sizes.size();
-    }));
+    ASSERT_TRUE(WaitForWrites(sizes.size()));
+    const std::scoped_lock lock(control_.Mutex);
+    EXPECT_EQ(control_.WriteSizes, sizes);
+}
+
+TEST_F(CommLineTest, NoEmptyWriteForEmptyRequestsOrExactMultiples) {
+    control_.MaxWrite = 3;
+    comm_.OpenPort();
+    // A request of length zero is refused, whatever the buffer holds.
+    EXPECT_FALSE(comm_.SendData("unsent", 0));
+    // Both requests end exactly on the write limit, so no shorter write closes them.
+    EXPECT_TRUE(comm_.SendData("012345", 6));
+    EXPECT_FALSE(comm_.SendData("unsent", 0));
+    EXPECT_TRUE(comm_.SendData("abc", 3));
+    EXPECT_EQ(pty_.Read(9), "012345abc");
+    const std::vector<std::size_t> sizes{3, 3, 3};
+    ASSERT_TRUE(WaitForWrites(sizes.size()));
+    // Pumping on gives a needless write after the last request time to be recorded.
+    target_.PumpFor(comm_, 100ms);
     const std::scoped_lock lock(control_.Mutex);
     EXPECT_EQ(control_.WriteSizes, sizes);
 }
